When a fault run damages a ledger or the plot file, the findings say too little to act on. A ledger finding gives an entry's number and the word "changed", even when the entry is new, and a shrunken file is reported without its sizes. The plot finding names no record and always says the change lies outside kwota1 and kwota2, which is wrong when a command that may not write those columns does so. Findings should name the damaged record and its fields, quote the ledger entry, and give sizes before and after. What counts as a fault must stay the same.

The two file checks decide correctly whether something is wrong, but they throw away most of what they know when they report it. In the ledger check, both versions of an entry are in hand as was and is at the moment the finding is written, yet the text keeps only the file name and the entry's index. In the plot check, both file images are strings of equal size, and the whole comparison collapses into now != old.

The plot finding is also misleading. The kwota1 and kwota2 bytes are copied back from the old file only when c.writes_plot_columns is set. For any other command they stay in the comparison, as they should, because such a command may not touch them. But the text is fixed, so if such a command writes kwota1 and nothing else, the finding says that plots.dat changed outside kwota1 and kwota2. That sends the reader to every part of the record except the right one.

Take two plot records, which are 960 bytes each, so a file of 1920 bytes. Suppose a command without the right to those columns changes kwota1 in the second record, at byte 1545 of the file. The present lines append "plots.dat changed outside kwota1 and kwota2; ". The new lines append "plots.dat record 1 changed in kwota1; ", counting records from 0 as the ledger findings already count entries. The verdict is the same, and this time the text is true.

For the ledgers, suppose entry 4 holds the title "2011 Wpisowe", an amount of 300 and stamp 8, and a command that may not post that title raises the amount to 350. Today the finding ends in "entry 4 changed; ". With the new lines it reads "entry 4 changed in amount, from "2011 Wpisowe" of 300.000000, stamp 8 to "2011 Wpisowe" of 350.000000, stamp 8; ". From that I can tell a wrong rewrite of an existing posting from a slot that was overwritten with something else.

The core is one helper, changed_fields, which takes two records as bytes and a list of named fields with their offsets and sizes. It walks the list in ascending order, compares each field, and also compares the gaps between the fields. I want the gaps covered because both record types contain stretches that belong to the host, and damage there matters as much as damage to a field with a name. A difference in a gap is reported as the offset of its first differing byte, for example "byte 593" in a plot record, just after kwota2.

Because the gaps and the tail are compared too, changed_fields returns an empty string exactly when the two records are equal. That holds as long as the field lists stay sorted by offset and do not overlap, so the comment on the field structure says so. The plot check relies on this property: an empty answer is how it recognises an undamaged record, and no byte of a whole record can differ without a finding.

I considered giving the differing byte range alone, which would need no field lists. It would be shorter, but the reader would then have to turn offset 585 into kwota1 by hand, which is precisely the work these findings should spare. The offsets come from offsetof and sizeof on the record types themselves, so a change of layout carries over without a second set of numbers to maintain. Only a field that is added later needs a new row, and until it gets one its bytes are still reported by offset.

Quoting a ledger entry needs care with its text. Titles are stored in Mazovia bytes, so I convert them with torval::from_mazovia before they go into the finding; otherwise Polish letters would come out as stray bytes. The title goes through text_of first, which already handles a title that fills its whole field without a terminator. The amount is divided by amount_scale, since the records hold amounts scaled by 10000, and std::to_string then gives it six decimals, which is enough to notice an odd fraction.

An entry that did not exist before the run has no old content to compare. In that case was is still zeroed, and naming changed fields against zeros would only list whatever the entry happens to contain. So when existed is false, the finding says that the entry was added and quotes it once. This changes the wording for new entries from "changed" to "added as", which anyone who reads these findings will notice.

The condition that decides whether an entry is a fault stays exactly as it is, including the was_free term. I only open a block beneath it. I still have to check that an entry identical in both files never reaches this point. If one did, the finding would have nothing between "changed in" and "from", though the verdict itself would be no different from today's.

Size changes get both byte counts and the number of whole records each makes. A ledger entry is 767 bytes, so a ledger cut from 4602 to 3835 bytes is reported with "from 4602 to 3835 bytes, 6 to 5 whole records". I give the bytes as well as the records because a file can lose part of a record: from 4602 to 4600 bytes the record counts are 6 and 5, and only the byte counts show that the cut is a torn write and not a clean removal.

The plot check needs one more case once it goes record by record. The present comparison covers the whole string, including any bytes after the last whole record. A loop over whole records alone would miss a difference there and so weaken the check. After the loop, at stands at the end of the last whole record, so comparing the remainders of both strings from at closes that hole. When the file is an exact multiple of the record size, both remainders are empty and compare equal.

One damaged plot record now gives one finding, so a badly damaged file gives several. I accept that and set no limit, because the starting data is probably small, and the list of damaged records is itself informative: a single record suggests a wrong index, while all of them suggest a wrong offset. The findings still go into the same shared string with the same "; " ending, so nothing changes for the tests that collect them there.

What a test of this should pin down is mainly that the verdict is unchanged: equal snapshots add nothing, and the simulation may still rewrite kwota1 and kwota2 in silence. Beyond that, it is worth checking that a lone kwota1 change by another command names kwota1, that a difference in the host's bytes gives an offset, and that an added entry is called added. None of this touches how a command is run, so the existing runs should give the same results as before.

@@ -5,7 +5,9 @@
  * snapshots of a working folder as path-to-bytes maps, and checks that compare two snapshots or
  * scan a run's transcript. The file checks need one snapshot taken before run_command and one
  * after it, and every check appends its findings to one shared faults string. calls_in reads the
- * per-service counts that the run's last "show calls" step printed.
+ * per-service counts that the run's last "show calls" step printed. A finding about a record of a
+ * ledger or of the plot file names the record and the fields that differ, so that the damage can
+ * be placed without a look at the files themselves.
  */
 #include "tests/fault_runs.h"
 
@@ -26,6 +28,66 @@
 
 // Input files for the plots and cash steps, found under the source tree named by Q7_SOURCE_DIR.
 const std::string data = std::string(Q7_SOURCE_DIR) + "/tests/sessions/data/";
+
+// A named field of a record. A list of them is in ascending order of offset, without overlaps;
+// the bytes it leaves out are the host's and are told by their offset.
+struct field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+const std::vector<field> ledger_fields{
+    {"title", offsetof(ledger_entry, title), sizeof(ledger_entry::title)},
+    {"fee_line", offsetof(ledger_entry, fee_line), sizeof(ledger_entry::fee_line)},
+    {"doc_date", offsetof(ledger_entry, doc_date), sizeof(ledger_entry::doc_date)},
+    {"entry_date", offsetof(ledger_entry, entry_date), sizeof(ledger_entry::entry_date)},
+    {"amount", offsetof(ledger_entry, amount), sizeof(ledger_entry::amount)},
+    {"term_days", offsetof(ledger_entry, term_days), sizeof(ledger_entry::term_days)},
+    {"kind_code", offsetof(ledger_entry, kind_code), sizeof(ledger_entry::kind_code)},
+    {"host_code", offsetof(ledger_entry, host_code), sizeof(ledger_entry::host_code)},
+    {"stamp_copy", offsetof(ledger_entry, stamp_copy), sizeof(ledger_entry::stamp_copy)},
+    {"stamp", offsetof(ledger_entry, stamp), sizeof(ledger_entry::stamp)},
+};
+
+const std::vector<field> plot_fields{
+    {"plot_no_text", offsetof(plot_record, plot_no_text), sizeof(plot_record::plot_no_text)},
+    {"holder_name", offsetof(plot_record, holder_name), sizeof(plot_record::holder_name)},
+    {"ledger_debit_total", offsetof(plot_record, ledger_debit_total), sizeof(plot_record::ledger_debit_total)},
+    {"ledger_credit_total", offsetof(plot_record, ledger_credit_total), sizeof(plot_record::ledger_credit_total)},
+    {"ledger_balance", offsetof(plot_record, ledger_balance), sizeof(plot_record::ledger_balance)},
+    {"fee_letters", offsetof(plot_record, fee_letters), sizeof(plot_record::fee_letters)},
+    {"area_milli", offsetof(plot_record, area_milli), sizeof(plot_record::area_milli)},
+    {"kwota1", offsetof(plot_record, kwota1), sizeof(plot_record::kwota1)},
+    {"kwota2", offsetof(plot_record, kwota2), sizeof(plot_record::kwota2)},
+    {"ledger_no", offsetof(plot_record, ledger_no), sizeof(plot_record::ledger_no)},
+};
+
+// The fields in which two records of record_size bytes differ, as "amount, stamp"; empty when the
+// records are equal. A difference between two listed fields is told as its first byte, "byte 593".
+std::string changed_fields(const char* was, const char* is, std::size_t record_size,
+                           const std::vector<field>& fields) {
+  std::string names;
+  const auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  const auto compare_unlisted = [&](std::size_t at, std::size_t end) {
+    while (at < end && was[at] == is[at]) ++at;
+    if (at < end) add("byte " + std::to_string(at));
+  };
+  std::size_t from = 0;
+  for (const field& f : fields) {
+    compare_unlisted(from, f.offset);
+    if (std::memcmp(was + f.offset, is + f.offset, f.size) != 0) add(f.name);
+    from = f.offset + f.size;
+  }
+  compare_unlisted(from, record_size);
+  return names;
+}
+
+// A file's two sizes as a finding tells them, in bytes and in whole records.
+std::string size_change(std::size_t was, std::size_t is, std::size_t record_size) {
+  return "from " + std::to_string(was) + " to " + std::to_string(is) + " bytes, " +
+         std::to_string(was / record_size) + " to " + std::to_string(is / record_size) + " whole records";
+}
 
 }  // namespace
 
@@ -121,6 +183,12 @@
   return std::string(entry.title, strnlen(entry.title, sizeof entry.title));
 }
 
+// An entry as a finding quotes it: its title in UTF-8, its amount unscaled, and its stamp.
+std::string described(const ledger_entry& entry) {
+  return "\"" + torval::from_mazovia(text_of(entry).c_str()) + "\" of " +
+         std::to_string(entry.amount / amount_scale) + ", stamp " + std::to_string(entry.stamp);
+}
+
 // Entries the command does not post stay byte for byte; it never removes one.
 void check_ledgers(const files& before, const files& after, const command& c, std::string& faults) {
   // The table's titles are converted with to_mazovia so that they compare equal to the bytes
@@ -135,7 +203,8 @@
     const std::string old = old_file == before.end() ? "" : old_file->second;
     // A shorter file means entries were removed. The walk below still compares every entry the new
     // file holds.
-    if (now.size() < old.size()) faults += name + " lost entries; ";
+    if (now.size() < old.size())
+      faults += name + " lost entries, " + size_change(old.size(), now.size(), sizeof(ledger_entry)) + "; ";
     // Steps over whole records only, so a trailing partial record is ignored. For example, were an
     // entry 40 bytes, a 100-byte file would give entries 0 and 1.
     for (std::size_t at = 0; at + sizeof(ledger_entry) <= now.size(); at += sizeof(ledger_entry)) {
@@ -149,8 +218,16 @@
       // change only if both its old and new titles are allowed. The "2011 Woda poprzedni rok"
       // entry has stamp 0 but amount 40, so it is not free.
       const bool was_free = !existed || (was.stamp == 0 && was.amount > -0.00001 && was.amount < 0.00001);
-      if (!titles.count(text_of(is)) || (!was_free && !titles.count(text_of(was))))
-        faults += name + " entry " + std::to_string(at / sizeof(ledger_entry)) + " changed; ";
+      if (!titles.count(text_of(is)) || (!was_free && !titles.count(text_of(was)))) {
+        const std::string entry = name + " entry " + std::to_string(at / sizeof(ledger_entry));
+        // A new entry has no old content to compare with, so it is only quoted.
+        if (existed)
+          faults += entry + " changed in " +
+                    changed_fields(old.data() + at, now.data() + at, sizeof(ledger_entry), ledger_fields) +
+                    ", from " + described(was) + " to " + described(is) + "; ";
+        else
+          faults += entry + " added as " + described(is) + "; ";
+      }
     }
   }
 }
@@ -167,13 +244,26 @@
   // This is a copy because the allowed columns are overwritten in it below.
   std::string now = after.at("./plots.dat");
   // A size change ends the check with one finding, since the record offsets no longer line up.
-  if (now.size() != old.size()) return void(faults += "plots.dat changed its size; ");
+  if (now.size() != old.size())
+    return void(faults += "plots.dat changed its size, " +
+                          size_change(old.size(), now.size(), sizeof(plot_record)) + "; ");
   // For the simulation, each record's 8 bytes starting at kwota1 are copied back from the old
   // file. Any difference left afterwards must lie outside those bytes.
   if (c.writes_plot_columns)
     for (std::size_t at = 0; at < now.size(); at += sizeof(plot_record))
       std::memcpy(&now[at + offsetof(plot_record, kwota1)], &old[at + offsetof(plot_record, kwota1)], 8);
-  if (now != old) faults += "plots.dat changed outside kwota1 and kwota2; ";
+  // Each damaged record gives one finding. It can name kwota1 or kwota2 only for a command that may
+  // not write them.
+  std::size_t at = 0;
+  for (; at + sizeof(plot_record) <= now.size(); at += sizeof(plot_record)) {
+    const std::string changed =
+        changed_fields(old.data() + at, now.data() + at, sizeof(plot_record), plot_fields);
+    if (!changed.empty())
+      faults += "plots.dat record " + std::to_string(at / sizeof(plot_record)) + " changed in " + changed + "; ";
+  }
+  // at is now the end of the last whole record; a partial record after it must be unchanged too.
+  if (now.compare(at, std::string::npos, old, at, std::string::npos) != 0)
+    faults += "plots.dat changed after its last whole record; ";
 }
 
 // The audit line must be present first; without it the only finding is that totals differ. After
